When a text view has focus and part of its text is selected, the screen shows a plain caret at the start of the selection, exactly as if nothing were selected. The user cannot tell what the next keystroke will replace. While the view has focus, the selected text should be highlighted behind its glyphs, across line breaks too, and the caret should appear for an empty selection only.

drawOverSubviews reads only _selectedRange.location and ignores the length. For the text "hello world" with the range {0, 5}, it draws the text and then a caret kCaretWidth wide at byte 0. The range {0, 0} gives the same picture. This matters because deleteBackward removes the selection when there is one, so a key press can take away five characters when the screen suggests only a caret.

The layout that is already built for drawing can answer caretRect for any byte offset, and graphemeBoundaries gives the offsets worth asking about. I walk the boundaries after the start of the range, widen a band from the lowest to the highest caret x on the current line, and fill that band once per line. One fill per character would be simpler, but neighbouring translucent rectangles can show seams where their edges meet at fractional coordinates. Asking Pango for the ranges through pangoLayout() is the other route. It would bring Pango's units and line indexing into a view that so far works in points, so I stay with caretRect.

A line break shows up as a caret that sits lower. I compare the middle of the new caret with the bottom of the current line, rather than testing y for equality, so small differences in caret height or rounding do not split a line. When the selection runs on to another line, the band is extended to the text width, which also makes a selected newline visible. Take "ab\ncd" with {1, 3}: today there is only a caret before "b". With the highlight, the first line is filled from before "b" to the right edge, the second line is filled under "c", and no caret is drawn. For "hello world" with {0, 5}, a single band runs from the caret position at byte 0 to the one at byte 5.

A range may probably end inside a grapheme cluster, because selections are documented as kept on character boundaries and a combining mark is a character of its own. The walk therefore stops at the first boundary at or past the end, so the whole cluster is covered. If the range ends exactly at the start of a line, the last band has zero width and paints nothing. In right-to-left or mixed text, a band can cover more than the selected glyphs, since it spans the extremes of the carets. I accept that for now. The cost grows with the length of the selection, while an empty selection skips the walk entirely.

The highlight has to go before layout.draw so that the glyphs stay on top, and it keeps the caret's isFirstResponder() condition. A test should render a focused view with {0, 5} and check for tinted pixels behind the first word and none behind the second. It should also check a selection across a newline, that an empty range still shows the caret, and that an unfocused view shows neither highlight nor caret.

@@ -20,10 +20,42 @@
 
 constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::rgb255(0, 122, 255);
+const Color kSelectionColor = kCaretColor.withAlpha(0.2f);
 
 // Continuation bytes have the bit pattern 10xxxxxx, so a range edge landing on one is inside a
 // character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fills one band per line behind the selected range of text, which layout has laid out at width.
+// A line the selection runs on from is filled to the right edge, so a selected line break shows.
+void drawSelection(GraphicsContext& context, const TextLayout& layout, const std::string& text, TextRange range,
+                   Point origin, double width)
+{
+    Rect line = layout.caretRect(range.location);
+    double left = line.x(), right = line.x();
+    auto fillLine = [&] {
+        context.fillRect({origin.x + left, origin.y + line.y(), right - left, line.height()}, kSelectionColor);
+    };
+    for (std::size_t boundary : graphemeBoundaries(text)) {
+        if (boundary <= range.location)
+            continue;
+        Rect caret = layout.caretRect(boundary);
+        // Carets of one line may differ a little in height, so only a clearly lower one is on
+        // the next line.
+        if (caret.midY() > line.maxY()) {
+            right = std::max(right, width);
+            fillLine();
+            line = caret;
+            left = right = caret.x();
+        }
+        left = std::min(left, caret.x());
+        right = std::max(right, caret.x());
+        // A range ending inside a grapheme cluster highlights the whole cluster.
+        if (boundary >= range.location + range.length)
+            break;
+    }
+    fillLine();
+}
 
 } // namespace
 
@@ -181,9 +213,13 @@
 {
     // The layout is built even for empty text, because the caret still needs a position from it.
     TextLayout layout(_text, _font, textWidth(), _alignment);
+    bool showsSelection = isFirstResponder() && _selectedRange.length > 0;
+    // The highlight goes first, so the text stays on top of it.
+    if (showsSelection)
+        drawSelection(context, layout, _text, _selectedRange, {kLinePadding, kInsetTop}, textWidth());
     if (!_text.empty())
         layout.draw(context, {kLinePadding, kInsetTop}, _textColor);
-    if (isFirstResponder()) {
+    if (isFirstResponder() && !showsSelection) {
         Rect caret = layout.caretRect(_selectedRange.location);
         context.fillRect({kLinePadding + caret.x(), kInsetTop + caret.y(), kCaretWidth, caret.height()}, kCaretColor);
     }
